When a class splits, RefineClasses rewrites operand ORs that were handed out earlier. If that bookkeeping ever goes wrong, nothing notices: the call returns normally and the generated lexer simply matches the wrong bytes. We want an optional self-check for people working on the refiner. Building with TARNWICK_VERIFY_CLASSES=1 should make each call confirm that every listed operand still matches the bytes it matched before, and that the new operand matches exactly the bytes asked for. On a mismatch, the program should name the operand and byte on stderr and abort. Default builds must behave as they do today.

RefineClasses has two obligations. It returns an OR whose leaves name the classes the new operand touches, and it keeps the operands returned earlier correct while the class map changes under them. The second obligation is the delicate one: when a class splits, every earlier operand OR that names the old class must also get the new class. NameSplitInEarlierOperands does this by walking root.charset->operandSets, so one call can rewrite nodes that belong to rules parsed long before.

Nothing checks the outcome today. The function pushes the new node onto operandSets and returns it, whatever state the earlier operands are in. If a later change to the splitting or the naming missed a class, the tree would still be well formed and its leaves would still be valid class numbers. The mistake would probably surface only as a generated automaton that accepts or rejects a byte wrongly, far away from its cause.

A small example shows what has to hold. On a fresh root, the operand a to c gets class 1, and its OR has the single leaf 1. The operand b then covers class 1 only partly, so class 1 keeps b, the bytes a and c move to class 2, the first OR becomes 1, 2 and the new OR is 1. The class numbers in the first OR have changed, but the bytes it stands for have not. That is the property to check: the leaves may change, while the byte set of each operand stays fixed.

So I compare byte sets rather than leaves. BytesNamed marks the classes that an operand's leaves name and turns them back into a ByteSet through map.classOf. With the check on, RefineClasses records this set for every listed operand before it touches the map. At the end it appends the requested operand to that list, at the same position the new node takes in operandSets, and VerifyOperands recomputes and compares all of them. The new operand therefore needs no separate rule. In the example the recorded sets are a to c and b, and both match afterwards. If the naming step forgot class 2, the first OR would name only class 1, which now holds just b, and the program would print "class refinement: operand 1 lost byte 97" and abort.

I considered asserting on the leaf lists or the class numbers instead. That would repeat the splitting logic inside the check, and a misunderstanding in one could easily be copied into the other. Comparing bytes relies only on what an operand means, so it also survives a different numbering scheme or a different way of walking the operands. The numbering order is a separate promise, which the file's opening comment ties to the generated tables, and it belongs in ordinary tests with expected leaves.

The check has to be optional because of its cost. It walks all listed operands twice per call, with a pass over the 256 bytes for each, so the work over a whole definition grows with the square of the number of operands. A plain assert would tie that cost to NDEBUG and slow down every debug build, and the benchmark that calls RefineClasses should not pay for it by accident. A macro that defaults to 0 feeds a constexpr bool, and ordinary if statements test it. The checking code is thus compiled in every build and cannot rot, while a default build only carries an empty vector that never allocates.

Some inputs need care. The UTF-8 front end passes an empty ByteSet in one case; the resulting OR has no leaves, BytesNamed yields no bytes, and the two agree. An entry whose kind is no longer OR is skipped by the naming step, so BytesNamed gives it an empty set both before and after, and it cannot raise a false alarm. Bytes in class 0 are never reported as named, because a class leaf always has a positive kind.

Lifetime is the one point where the check is stricter in practice. It reads every listed operand on every call, whereas the naming step reads them only when a class splits. The list already requires its entries to stay alive until it is emptied, so this adds no new rule, but a caller that drops a result and carries on would be exposed sooner with the option on.

The existing refinement tests should pass unchanged in a default build, and running them again with TARNWICK_VERIFY_CLASSES=1 is the natural way to exercise the check. That run should cover overlapping ranges, a dot over all bytes, a repeated operand and an empty one. Any test that frees a returned operand between calls still has to be looked for before that second run. The opening comment also needs to mention the option, because its statement about one or two passes describes only the refinement itself.

@@ -4,15 +4,60 @@
 // old class gets the new class right behind it. Class numbers come out in
 // exactly this order, which the generated tables show. An operand costs two
 // passes over the 256 bytes when it splits a class, one otherwise.
+//
+// Building with TARNWICK_VERIFY_CLASSES=1 adds a self-check to each call: every
+// operand listed before must still match the same bytes, and the new one exactly
+// the bytes asked for, or the program aborts with a message. The check walks all
+// listed operands twice per call, so it is off by default.
 #include "regex/class_refiner.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "regex/symbols.h"
+
+#ifndef TARNWICK_VERIFY_CLASSES
+#define TARNWICK_VERIFY_CLASSES 0
+#endif
 
 namespace tarnwick {
 
 namespace {
+
+constexpr bool kVerifyClasses = TARNWICK_VERIFY_CLASSES != 0;
+
+// The bytes an operand OR stands for under the current class map.
+ByteSet BytesNamed(const CharSet& map, const RegexNode& operand) {
+  ByteSet bytes{};
+  if (operand.kind != NodeKind::OR) return bytes;
+  std::array<bool, kMaxClass + 1> named{};
+  for (const auto& leaf : operand.children) {
+    if (leaf->IsClassLeaf()) named[leaf->kind] = true;
+  }
+  for (int b = 0; b < 256; ++b) bytes[b] = named[map.classOf[b]];
+  return bytes;
+}
+
+std::vector<ByteSet> BytesOfOperands(const CharSet& map) {
+  std::vector<ByteSet> bytes;
+  for (const RegexNode* operand : map.operandSets) bytes.push_back(BytesNamed(map, *operand));
+  return bytes;
+}
+
+// Aborts at the first listed operand that does not match its expected bytes.
+void VerifyOperands(const CharSet& map, const std::vector<ByteSet>& expected) {
+  const std::vector<ByteSet> actual = BytesOfOperands(map);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    for (int b = 0; b < 256; ++b) {
+      if (actual[i][b] == expected[i][b]) continue;
+      std::fprintf(stderr, "class refinement: operand %zu %s byte %d\n", i + 1,
+                   expected[i][b] ? "lost" : "gained", b);
+      std::abort();
+    }
+  }
+}
 
 void NameSplitInEarlierOperands(RegexNode& root, int32_t old_class, int32_t new_class) {
   for (RegexNode* operand : root.charset->operandSets) {
@@ -32,6 +77,10 @@
 
 std::unique_ptr<RegexNode> RefineClasses(RegexNode& root, const ByteSet& operand) {
   CharSet& map = *root.charset;
+
+  // Taken before the map changes; stays empty unless the self-check is on.
+  std::vector<ByteSet> expected;
+  if (kVerifyClasses) expected = BytesOfOperands(map);
 
   // One pass counts every class's bytes and those of them in the operand:
   // the operand touches a class with some bytes inside, and splits it when
@@ -78,6 +127,10 @@
     if (inside[k] > 0) result->children.push_back(std::make_unique<RegexNode>(k));
   }
   root.charset->operandSets.push_back(result.get());
+  if (kVerifyClasses) {
+    expected.push_back(operand);
+    VerifyOperands(map, expected);
+  }
   return result;
 }
 
